The renaming tests for chord naming let real faults through. In the test for notes that do not sound inside a chord, both chords already carry the symbols the test expects, so it passes even if renaming does nothing. That test also gives its E minor chord a bass of C. Elsewhere, apart from one empty pitch class list, nothing checks that renaming leaves a chord's other fields alone. The renaming tests should show which chords were renamed, that a chord after a source library one still is, and that only symbols change.

The weakest place is the renaming half of the test about notes that do not sound inside the chord. It builds one chord with the symbol "Em" and one with "C", calls `renameChordsFromNotes` with the notes 64, 67 and 71, and then expects "Em" and "C". Those are the symbols the chords had before the call, so the two checks cannot separate a correct result from no result at all.

Suppose `renameChordsFromNotes` returned at once without touching its argument. Under the present lines the first chord would still read "Em" and the second "C", and the test would pass. If the chords start as "X" instead, the same broken function leaves "X" on the first chord, and the expectation of "Em" fails. That difference is what I want the test to have.

The second chord has a quieter form of the same problem. It has root 0 and starts as "C", which is also the name that a plain major triad on that root would get. If notes that merely touch the chord led to that name by mistake, the check for "C" would still hold. Starting from "X" and expecting "X" rules this out, because any name at all then counts as a failure.

There is also a plain slip in the fixture. The first chord is made with `chordOn (0, ...)`, which sets both `root` and `bass` to 0, and only `root` is then changed to 4. The result is a chord called "Em" on root E with a bass of C, although `bass` is meant to equal `root` unless a slash bass is given. Building the chord on root 4 from the start removes the inconsistency, and the extra assignment is no longer needed.

The other weakness concerns what renaming must leave alone. The contract of `renameChordsFromNotes` is that only the symbols change, while pitch classes, root, bass and tag stay. At present the one check of this kind in the renaming tests expects `pitchClasses` of the first chord to be empty in the source library test. That list is empty beforehand, so the check would notice a list being filled in, but not a filled list being rewritten or cleared.

To cover this I need chords whose fields hold something worth losing. `chordOn` sets root, bass, start, length, symbol and tag, and leaves the rest at their defaults. I prefer a second helper on top of it, `describedChordOn`, which also fills bar, beat, roman numeral, function, pitch classes and score. Changing `chordOn` itself would alter the input of the naming and profile tests, which have no use for those fields.

The comparison belongs in one helper as well. `expectOnlySymbolsChanged` takes the chords before and after, asserts that the sizes match, and compares each field except `symbol`. It uses `ASSERT_EQ` for the size, so that a shortened list ends the comparison instead of being read past its end. It also puts the chord's index in the trace, because otherwise a failing field would not say which chord it belongs to. An `operator==` on `ChordEvent` would be the alternative, but that record lives in a shared header, and equality including the symbol is not what these tests ask.

Each renaming test then keeps the chords it started from in `plan` and lets the renamer work on a copy. This gives a baseline that the call cannot touch. It also removes a repetition in the test about list order, where the same three chords are written out once for `chords` and once more for `again`. With a single `plan`, the two runs certainly start from the same input.

In the test for silent chords I also want sound on both sides of the silence. The new input has a chord on root 4 at beat 0, one on root 0 at beat 4 and one on root 9 at beat 8, each four beats long. The notes 64, 67 and 71 fill the first chord, and 57, 60 and 64 fill the third. The expected symbols are "Em", "X" and "Am". The middle chord therefore has notes that end exactly where it begins and notes that begin exactly where it ends.

Those names are safe to expect. Both sounding chords hold a root, a minor third and a fifth, struck at the chord's start and held to its end. The source library test already expects "Cm" for the same intervals on C, where the notes are struck with the first chord and ring through it. In both new chords the lowest note is the root, 64 for E and 57 for A, so there is no slash bass to name.

The source library test gets a third chord. Today the tagged chord is the last of two, so a renamer that stopped at the first "source_library" tag, instead of passing over it, would still produce "Cm" and "C". With another chord at beat 8 and its own notes 60, 63 and 67 struck there, the expected symbols are "Cm", "C" and "Cm". A renamer that stops early would leave the last one at "C" and fail.

I keep the existing check on the empty pitch class list by leaving the first chord of that test as a plain `chordOn`. The third chord covers the opposite case: it starts with pitch classes 0, 4 and 7, becomes "Cm", and must still hold 0, 4 and 7. This looks odd at first sight, since the symbol now says minor, so it deserves an explicit check and a short comment beside the general comparison.

The test about list order is the best place to pin down the bass. Its results include "Cm6/A" and "G9/A", so the symbols name A as the bass while the chords were planned with basses 0 and 7. A renamer that also wrote the slash bass into `bass` would store 9 in both, and nothing there would notice today. I state 0 and 7 explicitly and then compare all remaining fields, for the shuffled notes and again for the sorted ones.

None of this asks for new behaviour from the renamer. The expected names rest on note patterns these tests already use, and the unchanged fields rest on the documented contract. I leave naming thresholds out of it, because exact limits would have to be checked against the implementation first. What improves is that a failure now points to a chord and a field, and a renamer that does nothing, stops early or writes too much no longer passes.

@@ -34,6 +34,41 @@
     c.symbol = symbol;
     c.tag = "progression_plan";
     return c;
+}
+
+// chordOn with the remaining fields filled in too (the pitch classes are the root's major triad), so
+// that a test notices when one of them is changed by mistake.
+ChordEvent describedChordOn (int root, double start, double length, const char* symbol = "X")
+{
+    auto c = chordOn (root, start, length, symbol);
+    c.bar = 3;
+    c.beatInBar = 2.0;
+    c.roman = "IV";
+    c.function = "tonic";
+    c.pitchClasses = { root, (root + 4) % 12, (root + 7) % 12 };
+    c.score = 0.75;
+    return c;
+}
+
+// Renaming may change symbols only: every other field of every chord must be as it was before.
+void expectOnlySymbolsChanged (const std::vector<ChordEvent>& before, const std::vector<ChordEvent>& after)
+{
+    ASSERT_EQ (after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (after[i].bar, before[i].bar);
+        EXPECT_EQ (after[i].beatInBar, before[i].beatInBar);
+        EXPECT_EQ (after[i].start, before[i].start);
+        EXPECT_EQ (after[i].length, before[i].length);
+        EXPECT_EQ (after[i].roman, before[i].roman);
+        EXPECT_EQ (after[i].function, before[i].function);
+        EXPECT_EQ (after[i].tag, before[i].tag);
+        EXPECT_EQ (after[i].pitchClasses, before[i].pitchClasses);
+        EXPECT_EQ (after[i].root, before[i].root);
+        EXPECT_EQ (after[i].bass, before[i].bass);
+        EXPECT_EQ (after[i].score, before[i].score);
+    }
 }
 } // namespace
 
@@ -110,27 +145,44 @@
     EXPECT_EQ (p.lowestPitch, 128);
     EXPECT_EQ (p.total, 0.0);
 
-    std::vector<ChordEvent> chords { chordOn (0, 0.0, 4.0, "Em"), chordOn (0, 4.0, 4.0, "C") };
-    chords[0].root = 4;
-    renameChordsFromNotes (chords, { { 64, 0.0, 4.0, 80, 2 }, { 67, 0.0, 4.0, 80, 2 }, { 71, 0.0, 4.0, 80, 2 } });
+    // The same through the renaming, with the silent chord between two that sound. All start from the
+    // symbol "X", which no rule produces, so each result shows whether its chord was renamed.
+    const std::vector<ChordEvent> plan { describedChordOn (4, 0.0, 4.0), describedChordOn (0, 4.0, 4.0),
+                                         describedChordOn (9, 8.0, 4.0) };
+    auto chords = plan;
+    renameChordsFromNotes (chords, { { 64, 0.0, 4.0, 80, 2 }, { 67, 0.0, 4.0, 80, 2 }, { 71, 0.0, 4.0, 80, 2 },
+                                     { 57, 8.0, 4.0, 80, 2 }, { 60, 8.0, 4.0, 80, 2 }, { 64, 8.0, 4.0, 80, 2 } });
     EXPECT_EQ (chords[0].symbol, "Em");
-    EXPECT_EQ (chords[1].symbol, "C");
+    EXPECT_EQ (chords[1].symbol, "X");
+    EXPECT_EQ (chords[2].symbol, "Am");
+    expectOnlySymbolsChanged (plan, chords);
 }
 
 TEST (ChordNaming, RenamingSkipsSourceLibraryChords)
 {
-    std::vector<ChordEvent> chords { chordOn (0, 0.0, 4.0, "C"), chordOn (0, 4.0, 4.0, "C") };
-    chords[1].tag = "source_library";
-    const std::vector<VariantNote> notes { { 60, 0.0, 8.0, 80, 2 }, { 63, 0.0, 8.0, 80, 2 }, { 67, 0.0, 8.0, 80, 2 } };
+    // The source-library chord stands in the middle: passing over it must not end the renaming.
+    // The first chord has no pitch classes, the others have theirs.
+    std::vector<ChordEvent> plan { chordOn (0, 0.0, 4.0, "C"), describedChordOn (0, 4.0, 4.0, "C"),
+                                   describedChordOn (0, 8.0, 4.0, "C") };
+    plan[1].tag = "source_library";
+    auto chords = plan;
+    const std::vector<VariantNote> notes { { 60, 0.0, 8.0, 80, 2 }, { 63, 0.0, 8.0, 80, 2 }, { 67, 0.0, 8.0, 80, 2 },
+                                           { 60, 8.0, 4.0, 80, 2 }, { 63, 8.0, 4.0, 80, 2 }, { 67, 8.0, 4.0, 80, 2 } };
     renameChordsFromNotes (chords, notes);
     EXPECT_EQ (chords[0].symbol, "Cm");
     EXPECT_EQ (chords[0].pitchClasses, std::vector<int> {});
     EXPECT_EQ (chords[1].symbol, "C");
+    EXPECT_EQ (chords[2].symbol, "Cm");
+    // The symbol says minor now, but the pitch classes are still the planned ones.
+    EXPECT_EQ (chords[2].pitchClasses, (std::vector<int> { 0, 4, 7 }));
+    expectOnlySymbolsChanged (plan, chords);
 }
 
 TEST (ChordNaming, RenamingFindsNotesInAnyListOrder)
 {
-    std::vector<ChordEvent> chords { chordOn (0, 0.0, 2.0, "C"), chordOn (7, 2.0, 2.0, "G"), chordOn (9, 4.0, 4.0, "A") };
+    const std::vector<ChordEvent> plan { describedChordOn (0, 0.0, 2.0, "C"), describedChordOn (7, 2.0, 2.0, "G"),
+                                         describedChordOn (9, 4.0, 4.0, "A") };
+    auto chords = plan;
     // Latest first; a long note from the start rings under the third chord too.
     const std::vector<VariantNote> notes { { 64, 4.0, 4.0, 80, 2 }, { 60, 4.0, 4.0, 80, 2 }, { 65, 2.0, 2.0, 80, 2 },
                                            { 71, 2.0, 2.0, 80, 2 }, { 62, 2.0, 2.0, 80, 2 }, { 67, 0.0, 2.0, 80, 2 },
@@ -141,11 +193,16 @@
     // B D F with the A: M3, P5, 7th and 9th.
     EXPECT_EQ (chords[1].symbol, "G9/A");
     EXPECT_EQ (chords[2].symbol, "Am");
+    // Two symbols name a slash bass now, yet the chords keep the bass they were planned with.
+    EXPECT_EQ (chords[0].bass, 0);
+    EXPECT_EQ (chords[1].bass, 7);
+    expectOnlySymbolsChanged (plan, chords);
 
     auto sorted = notes;
     std::sort (sorted.begin(), sorted.end(), [] (const VariantNote& a, const VariantNote& b) { return a.start < b.start; });
-    std::vector<ChordEvent> again { chordOn (0, 0.0, 2.0, "C"), chordOn (7, 2.0, 2.0, "G"), chordOn (9, 4.0, 4.0, "A") };
+    auto again = plan;
     renameChordsFromNotes (again, sorted);
     for (size_t i = 0; i < chords.size(); ++i)
         EXPECT_EQ (again[i].symbol, chords[i].symbol);
-}
+    expectOnlySymbolsChanged (plan, again);
+}
